When a check in the interleaved PES tests fails, the output is too thin to act on. A payload mismatch reports two sizes and a false comparison, but not where the bytes part or which transport packet carries them. A read loop that hits its safety limit ends as if the file had ended. If a PID is missing after the seek, the test dies on a map lookup instead of failing a check. Failures should state these things directly. What the tests accept for a correct demuxer must stay as it is.

The payload checks in ExpectEveryPayload come in pairs: EXPECT_EQ on the two sizes, then EXPECT_TRUE on the equality of the two vectors, labelled "mode 1" or "mode 0". When the sizes agree and one byte is wrong, the only information is that a boolean is false in that mode. When the sizes differ, I learn how many bytes are missing or extra, but not where. These tests are about which transport packet loses or gains payload, so the position is the first thing I would want to know.

The position can be recovered from what ReadToEnd already collects. For every delivered video or audio packet it pushes a Delivered record and appends exactly the bytes from payloadStart to payloadEnd, so the running sum of those ranges maps a payload offset back to a packet. I therefore give the check a helper, PayloadIs, which takes the whole PidOutput and returns a testing::AssertionResult. Comparing the vectors with EXPECT_EQ is the simpler alternative, but it prints byte lists and names no packet. A loop with one EXPECT per byte would flood the output after the first lost byte.

Take an output of two packets, index 5 with payload 18..188 and index 7 with payload 4..188. They hold 170 and 184 bytes, 354 in total. If 354 bytes are expected and byte 200 is wrong, the present size check passes and the present comparison only says false. With PayloadIs, std::mismatch gives offset 200. The running sum is 170 after the first packet, which is not greater than 200, and 354 after the second. The message therefore gives both sizes, says that the first difference is at byte 200, and streams the record with index 7.

Unequal lengths need care, which is why I use the std::mismatch overload that takes both end iterators. If the same 354 bytes are correct but 400 are expected, the offset is 354, no running sum exceeds it, and the message says that the delivered payload ends there. If 400 bytes are delivered and 354 expected, the offset is again 354, but it now falls inside a delivered packet, and that packet is named. Packets with an empty range add nothing to the sum and cannot be picked by mistake. The separate size checks become redundant, since vector equality includes the size and the message prints both numbers.

The named packet is where the contents diverge, not necessarily the culprit. If a packet's payload is dropped entirely, the difference shows up in the next packet that delivers bytes. Because PayloadBytes fills the PES with a repeating pattern, it may even show up a little later. That is still a good starting point, and the message claims only a first difference.

ReadToEnd has a quieter problem. Its loop is capped at 10000 iterations, and reaching the cap leads to the same return as a ReadNextPacket that returns 0. A demuxer that never stops delivering would surface as an odd payload mismatch, or not at all where the caller discards the output, as the reads before the seek probably do. I return from inside the loop at the real end, so the code after the loop runs only when the cap is reached. There I use ADD_FAILURE, because the function returns an Output and a fatal assertion does not compile in a non-void function. The message gives the mode, the cap and the index of the last packet.

In the seek test, mode0.at(pid) is evaluated before anything establishes that the PID is in the map. If it is absent, std::map::at throws std::out_of_range, and the report is about an exception rather than about the demuxer. Asserting the count for mode 0 and mode 1 first turns this into an ordinary failure within the PID's SCOPED_TRACE. The existing assertion on an empty packet list stays. The two count assertions in ExpectEveryPayload get matching texts, so that a bare 0 against 1 is explained.

No new test case is needed, because the existing ones run through every changed check. What they must pin down is unchanged: identical bytes in both modes, identical packet records, and the PID present in both outputs. The only new condition that can fail is the read cap, and a finite file in memory should end far below it. The one new dependency is the standard header algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,24 @@
 };
 using Output = std::map<int32_t, PidOutput>;
 
+// Whether the payload delivered is `expected`, byte for byte. A failure tells
+// both sizes, the first byte that differs and the packet that delivered it.
+testing::AssertionResult PayloadIs(const PidOutput& output, const ByteVector& expected) {
+  const ByteVector& actual = output.payload;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int64_t offset = parting.first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " payload bytes delivered, " << expected.size()
+          << " expected, first difference at byte " << offset;
+  int64_t packetEnd = 0;  // in the payload, of the packet looked at
+  for (const Delivered& d : output.packets) {
+    packetEnd += d.payloadEnd - d.payloadStart;
+    if (packetEnd > offset) return failure << ", in " << d;
+  }
+  return failure << ", where the delivered payload ends";
+}
+
 ByteVector PayloadOf(const PesBuilder& pes) {
   const ByteVector bytes = pes.Build();
   return ByteVector(bytes.begin() + 9 + bytes[8], bytes.end());
@@ -56,14 +75,17 @@
   TsPacket packet{};
   packet.data = buffer.data();
   Output out;
-  for (int guard = 0; guard < 10000; ++guard) {
+  constexpr int kMaxReads = 10000;  // far more than any file here has packets
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     packet.pid = pid;
-    if (!ReadNextPacket(demuxer, &packet, mode)) break;
+    if (!ReadNextPacket(demuxer, &packet, mode)) return out;
     if (packet.mediaKind != kMediaVideo && packet.mediaKind != kMediaAudio) continue;
     PidOutput& o = out[packet.pid];
     o.packets.push_back({demuxer.packetCounter - 1, packet.pts, packet.dts, packet.payloadStart, packet.payloadEnd});
     o.payload.insert(o.payload.end(), buffer.begin() + packet.payloadStart, buffer.begin() + packet.payloadEnd);
   }
+  ADD_FAILURE() << "mode " << mode << " still delivers packets after " << kMaxReads << " reads, the last one at index "
+                << demuxer.packetCounter - 1;
   return out;
 }
 
@@ -125,12 +147,10 @@
     MemoryIo oneIo(bytes);
     DemuxerSetup one(oneIo, packetSize, packetSize == 192 ? 4 : 0, kProgram);
     const Output mode1 = ReadToEnd(one.demuxer, kReadOnePid, pid);
-    ASSERT_EQ(mode0.count(pid), 1u);
-    ASSERT_EQ(mode1.count(pid), 1u);
-    EXPECT_EQ(mode1.at(pid).payload.size(), payload.size());
-    EXPECT_TRUE(mode1.at(pid).payload == payload) << "mode 1";
-    EXPECT_EQ(mode0.at(pid).payload.size(), payload.size());
-    EXPECT_TRUE(mode0.at(pid).payload == payload) << "mode 0";
+    ASSERT_EQ(mode0.count(pid), 1u) << "mode 0 delivers no packet of the PID";
+    ASSERT_EQ(mode1.count(pid), 1u) << "mode 1 delivers no packet of the PID";
+    EXPECT_TRUE(PayloadIs(mode1.at(pid), payload)) << "mode 1";
+    EXPECT_TRUE(PayloadIs(mode0.at(pid), payload)) << "mode 0";
     EXPECT_EQ(mode0.at(pid).packets, mode1.at(pid).packets);
   }
 }
@@ -201,6 +221,8 @@
       ReadToEnd(one.demuxer, kReadOnePid, pid);
       ASSERT_EQ(SeekStream(one.demuxer, 9, kSeekByPacketIndex, pid), 9);
       const Output mode1 = ReadToEnd(one.demuxer, kReadOnePid, pid);
+      ASSERT_EQ(mode0.count(pid), 1u) << "mode 0 delivers no packet of the PID after the seek";
+      ASSERT_EQ(mode1.count(pid), 1u) << "mode 1 delivers no packet of the PID after the seek";
       ASSERT_FALSE(mode0.at(pid).packets.empty());
       const Delivered& first = mode0.at(pid).packets.front();
       EXPECT_EQ(first.index, pid == kAudioPid ? 9 : 10);
